Replacing the file of a file field must not lose the old file when the new one cannot be stored. Today the previous attachment is deleted first, so a read or storage error leaves the field naming a file that is gone. The old file should stay, and the field should keep naming it, until the new one is stored and named.

A field can also hold several live attachments, yet replacing or removing deletes just the newest. Both should delete all the field's earlier files. Deletion events will then follow the new file's creation events.

I start with the order of work in replaceFieldAttachment. It validates the file, looks up the field's latest attachment, deletes it with skipPayloadSync set, and only then calls encryptAndStore. The early validation protects the old file against a bad name and a wrong type or size, but against nothing else. Encryption reads the whole source and writes chunk blobs, and both can fail for ordinary reasons such as a full disk or a source file that disappears.

Take an item whose field value is "a1", with one live row a1, and a replacement whose source fails halfway through. Under the present lines a1 is deleted first, together with its chunks. Then encryptAndStore throws, and setAttachmentFieldValue is never reached. The payload still says "a1", but no row or blob has that id any more. The user asked for a different file and ends up with none.

The second weakness is in the choice of what to delete. The comment on getLatestFieldAttachment says outright that several live rows may exist for one field. Two devices that each fill the same field before they sync are a probable source of that. Both replaceFieldAttachment and removeBlobFieldAttachment ask for the latest row alone, so an older row survives them.

For removal this can defeat the call altogether. Suppose a1 was created at 100 and a2 at 200, and the payload names "a1". The present code deletes a2 and calls clearAttachmentFieldValue with a2's id. That method compares the current value "a1" with "a2", finds them different and returns false. The field still names a1, a1 is still stored, and the user who removed the file sees it in place.

For the replacement I reverse the order: store the new file, point the field at it, and delete the others last. With the failing source from the first example, encryptAndStore throws while a1 and the payload are both untouched. When everything works and the new id is "b7", the payload goes from "a1" to "b7" and a1 is deleted afterwards. The separate validation call is then redundant. Its only reason was to refuse a bad file before the deletion, and encryptAndStore validates again anyway.

I would prefer to put all three steps into one transaction, but that does not work here. The payload goes through the item service, which writes in a transaction of its own, and the SQL client refuses nested transactions. So the order of the steps has to carry the guarantee, and the gap between storing the file and updating the payload needs its own handling.

That gap matters because setAttachmentFieldValue can throw after the new row exists. Without a clean-up, the field would name the old file while the new one stayed behind as the latest row. I therefore catch the error, delete the new attachment and rethrow the original error. A second error raised during this clean-up is swallowed, so the caller learns the cause and not its consequence.

In that handler I call deleteAttachment without skipPayloadSync. In the usual case the item update changed nothing, so the field still names "a1". The comparison in clearAttachmentFieldValue then leaves that value alone when the clean-up acts for "b7". If the update did write the new id and failed later, the same comparison matches, and the field is emptied instead of naming a deleted file. Since the undo now relies on that comparison, I say so in the comment next to it.

The deletion of several rows needs one shared routine, so I add deleteFieldAttachments in the unnamed namespace. It receives the service context as a parameter, which avoids a new member in the class declaration. An optional kept id lets the replacement spare the new row, while the removal passes nothing and takes them all. It returns the deleted rows, because the removal needs their ids for the payload.

The routine reads the rows inside the same transaction that deletes them. Calling deleteAttachment in a loop would be shorter, but that method throws "Attachment not found." for a row that has gone meanwhile, and it would use one transaction per row. With a single transaction the rows, their delegations and their sync records go together or not at all. Chunks are deleted after the transaction, and each row gets its own AssetAttachmentDeleted event, as it would from deleteAttachment.

In removeBlobFieldAttachment I then call clearAttachmentFieldValue once for each deleted id. Passing no id would be simpler, but it would also wipe a value that names none of the deleted rows, and today such a value is left alone. In the example with a1 and a2, both rows go. The call for a2 still changes nothing, while the call for a1 matches and empties the field. With one live row the result is the same as today, and with none the caller's attachmentId decides as before.

A caller can notice a few consequences. During a replacement both files are on disk for a short time. The creation events now come before the deletion events, so a listener that expects the opposite order has to be checked. Between the first two steps getLatestFieldAttachment already answers the new row although the payload does not name it yet, and I note that in its comment.

If the last step fails, the error reaches the caller although the new file is already in place and named. I accept that, because hiding it would conceal that old files are still stored. If the transaction itself failed, the rows are still live, so the next replacement or removal of that field finds them again. When there is nothing to delete, the routine returns before it asks the clock, so it draws no time value.

Tests should pin down a source that throws partway: the old row, its chunks and the field value must survive, and no new row may remain. A second test should make the item update fail and expect the same state along with the original error. Two live rows with the payload naming the older one should cover both replacement and removal, including one deletion event and one sync record per row. A single-row removal should keep its present return value for a template field and for an extra field.

@@ -7,6 +7,8 @@
  * Deletion runs the other way: row first, then chunks, then the event and the payload. Both paths
  * derive blob keys from the attachment id and a chunk index, so the row's chunk count must be
  * known to find the blobs.
+ * Replacing the file of a field stores the new file first, then points the field at it, and deletes
+ * the field's other files last, so a failure on the way leaves the old file stored and named.
  */
 #include "core/assets/attachments.h"
 
@@ -112,6 +114,38 @@
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// Deletes every live attachment of one field, except the one with the kept id if there is one, and
+// returns the deleted rows, newest first. The payload is left to the caller. The rows are read
+// inside the transaction that deletes them, so none can disappear in between, and they go together
+// or not at all.
+std::vector<AssetAttachment> deleteFieldAttachments(const AttachmentServiceContext& ctx, const VaultDbSession& session,
+                                                    const std::string& vaultId, std::string_view itemId,
+                                                    std::string_view fieldTypeId,
+                                                    std::optional<std::string_view> keptId) {
+  std::vector<AssetAttachment> rows;
+  int64_t now = 0;
+  session.withTransaction([&] {
+    rows = readRows(session.query(std::string("SELECT ") + kColumns +
+                                      " FROM asset_attachments WHERE asset_item_id = ? AND field_type_id = ?"
+                                      " AND deleted_at IS NULL ORDER BY created_at DESC, rowid DESC",
+                                  {itemId, fieldTypeId}));
+    std::erase_if(rows, [&](const AssetAttachment& row) { return keptId && row.id == *keptId; });
+    if (rows.empty()) return;
+    now = ctx.clock();
+    for (const auto& row : rows) {
+      deleteAttachmentAndDelegationsInTx(session, row.id);
+      ctx.sync.recordDeletion(session, vaultId, sync::kKindAttachment, row.id, now);
+    }
+  });
+  // As in deleteAttachment, the blobs wait for the transaction, so if it fails the rows still have
+  // their chunks.
+  for (const auto& row : rows) {
+    deleteAttachmentChunkBlobs(ctx.blobs, vaultId, row.id, row.chunkCount);
+    events::emitAssetAttachmentDeleted(ctx.bus, vaultId, Json(row.id), Json(row.assetItemId), Json(now));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A loose attachment gets an explicit null for fieldTypeId, so the object has the same keys in
@@ -194,7 +228,9 @@
 }
 
 // Several live rows may exist for one field. Sorting both keys in descending order makes the
-// newest come first, and among equal creation times the one with the highest rowid.
+// newest come first, and among equal creation times the one with the highest rowid. While a field's
+// file is being replaced, this can already be the new file although the payload still names the old
+// one.
 std::optional<AssetAttachment> getLatestFieldAttachment(const VaultDbSession& s, std::string_view itemId,
                                                         std::string_view fieldTypeId) {
   return firstRow(s.query(std::string("SELECT ") + kColumns +
@@ -409,14 +445,24 @@
                                                           const AttachmentFile& file) {
   requireFileField(fieldTypeId);
   const auto open = openVault(true);
-  // encryptAndStore validates again, but the check is needed here first: a file of the wrong type
-  // or size must be refused before the previous attachment is deleted.
-  validateAttachmentFile(file.fileName, file.mimeType, file.sizeBytes);
-  // The payload update is skipped because setAttachmentFieldValue below overwrites the old id with
-  // the new one.
-  if (auto previous = getLatestFieldAttachment(open.session, itemId, fieldTypeId)) deleteAttachment(previous->id, true);
+  // Nothing of the field is touched until the new file is stored, so a refused file or a failed
+  // read or write leaves the previous attachment and the payload as they were.
   AssetAttachment row = encryptAndStore(open, itemId, file, std::string(fieldTypeId));
-  setAttachmentFieldValue(itemId, fieldTypeId, row.id);
+  try {
+    setAttachmentFieldValue(itemId, fieldTypeId, row.id);
+  } catch (...) {
+    // The new file goes again, since the field could not be pointed at it. The payload is included
+    // in this deletion: it is cleared only if it names the new id after all, and a field that still
+    // names the old file keeps it. An error from this clean-up is swallowed so that the rethrow
+    // passes on the error that started it.
+    try {
+      deleteAttachment(row.id);
+    } catch (...) {
+    }
+    throw;
+  }
+  // The field names the new file by now, so the older ones can go without a payload update.
+  deleteFieldAttachments(ctx_, open.session, open.vaultId, itemId, fieldTypeId, row.id);
   return row;
 }
 
@@ -428,15 +474,18 @@
   // An explicit choice by the caller wins. Otherwise the field leaves the item when it is an extra
   // that the category's template does not have.
   const bool remove = removeExtension ? *removeExtension : isRemovableExtensionField(itemId, fieldTypeId);
-  // When a live row exists its id is used and the caller's attachmentId is ignored. Deletion skips
-  // the payload, which the next call clears with the chosen removal setting.
-  if (auto current = getLatestFieldAttachment(open.session, itemId, fieldTypeId)) {
-    deleteAttachment(current->id, true);
-    return clearAttachmentFieldValue(itemId, fieldTypeId, current->id, remove);
-  }
+  const auto deleted = deleteFieldAttachments(ctx_, open.session, open.vaultId, itemId, fieldTypeId, std::nullopt);
   // Without a row, a value may still stand in the payload. It is cleared if it equals the given
   // id, or whatever it is when no id was given.
-  return clearAttachmentFieldValue(itemId, fieldTypeId, attachmentId, remove);
+  if (deleted.empty()) return clearAttachmentFieldValue(itemId, fieldTypeId, attachmentId, remove);
+  // When live rows existed their ids are used and the caller's attachmentId is ignored. The payload
+  // may name any of them, not just the newest, so each id is tried. At most one matches, and a
+  // value that names none of them is left alone.
+  bool removed = false;
+  for (const auto& row : deleted) {
+    if (clearAttachmentFieldValue(itemId, fieldTypeId, row.id, remove)) removed = true;
+  }
+  return removed;
 }
 
 void AttachmentService::deleteAttachment(std::string_view id, bool skipPayloadSync) {
@@ -577,7 +626,8 @@
   const std::string key(fieldTypeId);
   const std::string current = trimmedText(opened.payload.value(key, Json()));
   // Protects a newer value: if the field already names another attachment, clearing on behalf of
-  // the old one does nothing.
+  // the old one does nothing. It works the other way round too: when a failed replacement deletes
+  // its new file again, a field that still names the old file keeps that value.
   if (attachmentId && current != *attachmentId) return false;
   bool removed = false;
   if (removeExtension) {
